Help exists only as one long text. `help status` ignores the second word and prints everything, even for a word that is no command, and `status --help` is not treated as a request for help at all. I want `help COMMAND` to print just what the full text says about that command. `--help` or `-h` directly after a documented command, including `remote`, should print the same. An unknown word after `help` should be reported on stderr with exit status 2. The full text should mention this, and the entry for `deny` should make sense when read alone.

The help check in `main` compares only the first argument. If `command` is `--help`, `-h` or `help`, the whole of `kHelp` goes to stdout and the status is 0, whatever follows. So `help deny` gives the complete text, although the user asked about a single command. `help frobnicate` gives the same text and the same 0, which hides the typing mistake.

The other habit, `--help` after a command, fares worse. With `approve --help`, `command` is `approve`, the help check does not match, and `approve` is one of the names in `commands`. The option therefore travels on as an ordinary argument. `runAnswer` takes a verdict and the argument list, so it probably treats `--help` as a request id and returns 1, or 3 when no app runs. Neither outcome helps somebody who wanted to know what to type.

The information is already in `kHelp`, and its layout is regular. An entry starts with two spaces and the command's name, and the lines that continue it are indented further. I therefore want to pick the entries out of that text. A separate string for each command is the obvious alternative, but it would state every option twice, and the two copies would drift apart. Cutting `kHelp` into several constants would avoid the copies, but it would make the long text harder to read and edit in the source.

`helpFor` walks over the text line by line and looks at the indentation. An indent of exactly two spaces starts an entry, and the first word decides whether that entry is wanted. A smaller indent, which includes a blank line, ends the entry. A deeper indent leaves the decision as it is, so continuation lines follow their entry. A command with several entries, such as `remote`, gets all of them in their present order, because each one is tested on its own. The price is that the layout of `kHelp` now matters to the code, so the comment above the constant has to say so.

Words that begin with a dash also stand at the start of entries, for example `--help` itself. They are options and not commands, so `helpFor` refuses them. This matters for the form where `--help` comes second: with an app option in first place, `helpFor` returns an empty string and the call goes on to the app as it does now. The same holds for any first argument that the text does not describe.

`remote` needs a decision. It is documented in `kHelp`, but the app probably carries it out, since this program hands over everything that is not in `commands`. If I answered `--help` only for the names in `commands`, `help remote` would work while `remote --help` would start the app. I prefer one rule, which is that a documented command gets its help here. That bends the statement at the top of the file that everything else goes to the app unchanged, so that comment needs the exception. Whether the app has its own answer to `remote --help` still has to be checked, because this program would now reply first.

Only the argument directly after the command is examined. Searching all of them would be wrong for `status --format --help`, where `--help` stands in the place of the template. That call keeps its present route, because `next` is `--format`. After the word `help`, an argument that starts with a dash does not name a command, so `help --help` still prints the full text, and so does `help` followed by an empty argument.

For `help deny`, the present lines print the whole text and return 0. The new lines print the single `deny` entry and return 0. Today that entry reads `denies it`, which only makes sense below the `approve` entry, so I word it in full: it denies the waiting request with that id. For `help frobnicate`, the new lines print `nubbo: frobnicate is not a command; --help lists them` on stderr and return 2. That matches the exit status paragraph, which gives 2 to usage errors of commands other than `focus`.

A script that calls `help` with a stray extra word and relies on the status 0 would notice the difference. I accept that, because printing everything for an unknown word is the behaviour that hides the mistake. With `--help` or `-h` in first place the whole text still appears, whatever follows, so these two spellings remain the safe way to ask for everything.

The present help path runs before a `QCoreApplication` exists, and I want the new paths to keep that property. `helpFor` therefore works with `std::string_view` and `std::string` on the raw arguments, which needs two more standard headers. Nothing is stored between calls, and the text is scanned only when help for one command is requested.

A test should pin down that `help deny` and `deny --help` give identical output with status 0, and that the output holds no other command's entry. `help remote` should contain the `remote remove` entry with its continuation lines, and stop before the entry for `help`. `help frobnicate` should leave stdout empty and return 2. Finally, `--help`, `help` and `help --help` should all still print the complete text, and `status --format --help` should still reach `runStatus`.

@@ -1,5 +1,7 @@
 // `nubbo`: the command line scripts and status bars run, small enough to start in a few milliseconds. What is
 // not one of its subcommands goes to the app beside it, unchanged, so `nubbo` alone still starts Nubbo.
+// The one exception is --help or -h right after a command that the app carries out: kHelp describes those
+// commands too, so `remote --help` is answered here.
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
@@ -9,12 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Printed unchanged to stdout for --help, -h or help, before any Qt object is created, so asking
-// for help costs no start-up.
+// Printed unchanged to stdout for --help, -h or help; `help COMMAND` and `COMMAND --help` print only that
+// command's entries. All of this happens before the QCoreApplication is created, so asking for help costs
+// no start-up. helpFor relies on the layout: an entry starts with two spaces and the command's name, and
+// the lines that continue it are indented further.
 constexpr char kHelp[] = R"(usage: nubbo [COMMAND] [ARGUMENTS]
 
 Without a command, starts Nubbo (or shows its settings when it runs). The app's own options:
@@ -42,7 +48,7 @@
                          tail mode) outlive Nubbo: while it does not run, an object with empty text
                          (Waybar hides the module) or an empty line, until it runs again
   approve REQUEST_ID     allows the waiting request with that id
-  deny REQUEST_ID        denies it
+  deny REQUEST_ID        denies the waiting request with that id
   focus SESSION_ID       goes to that session's terminal
   container-args [--devcontainer]
                          the options for docker run or podman run (or a devcontainer.json fragment) that let
@@ -55,12 +61,40 @@
   remote remove HOST [--forget]
                          unwires the host and removes the bridge from it; --forget drops a host that
                          cannot be reached here only
+  help COMMAND           only what this text says about that command; COMMAND --help and COMMAND -h
+                         print the same
   --help                 this text
 
 Exit status: 0 done; 1 refused (no such request waits, the session could not be reached, a remote host
 failed) or a usage error of focus; 2 a usage error of the other commands; 3 Nubbo is not running (never for
 watch --waybar or --format, nor for remote; status --waybar then prints the object with empty text).
 )";
+
+// The entries of kHelp about `command`, exactly as they stand there; empty when it has none. Taken from
+// the full text, so the two can never disagree.
+std::string helpFor(std::string_view command) {
+    const std::string_view text(kHelp);
+    std::string entries;
+    bool wanted = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, end - start);
+        start = end;
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // A new entry. One that starts with a dash describes an option, not a command.
+            const std::string_view word = line.substr(indent, line.find_first_of(" \n", indent) - indent);
+            wanted = word == command && word.front() != '-';
+        } else if (indent < 2) {
+            // A blank line or a heading ends the entry; a deeper indent continues it.
+            wanted = false;
+        }
+        if (wanted) entries += line;
+    }
+    return entries;
+}
 
 // The app binary beside this program, started in this process's place.
 int execApp(char** argv) {
@@ -83,9 +117,31 @@
     // Without an argument the command is empty, which matches no subcommand below, so a bare
     // `nubbo` reaches execApp and starts the app.
     const QString command = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Only the argument right after the command can ask for that command's help: in
+    // `status --format --help` the option stands in the template's place.
+    const std::string_view next = argc >= 3 ? argv[2] : "";
+    // `help status`. An option after help names no command, so it gets the whole text below.
+    if (command == QLatin1String("help") && !next.empty() && next.front() != '-') {
+        const std::string entries = helpFor(next);
+        if (entries.empty()) {
+            std::fprintf(stderr, "nubbo: %s is not a command; --help lists them\n", argv[2]);
+            return 2;
+        }
+        std::fputs(entries.c_str(), stdout);
+        return 0;
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // `status --help`. After anything that kHelp does not describe as a command, the option is left
+    // for the app to read.
+    if (next == "--help" || next == "-h") {
+        const std::string entries = helpFor(argv[1]);
+        if (!entries.empty()) {
+            std::fputs(entries.c_str(), stdout);
+            return 0;
+        }
     }
     // Only these names are handled here; anything else, including the app's own options such as
     // --install-hooks, is handed to the app.
